The scripted-aria2 test of the download list checks that a failed waiting or stopped list comes back empty, but it does not check that the other list survives. In its present cases "stopped" and "waiting" are empty in every reply that has lists, so a service that threw away both lists after one failure would still pass. Cover one of the two calls failing with an RPC error while the other returns a download, in both directions, and expect that download in the reply. A failing check should also say which case it belongs to.

FailedWaitingOrStoppedListsAreEmpty runs a table of cases against a scripted peer. Each Case maps a method to the text of the reply's "result" member, and a method without an entry gets an RPC error. At present there are three cases. In the first, only aria2.tellActive is answered. In the second, aria2.tellWaiting is answered with the string "x" and aria2.tellStopped with an empty list. In the third, the map is empty and the request ends in a 500.

The gap lies in the expected bodies. Both cases with status 200 expect "stopped":[] and "waiting":[]. In the first case both calls fail, so two empty lists are right. In the second the stopped call succeeds, but its answer is an empty list, so the result cannot show whether that answer was used or discarded. The table therefore accepts a service that empties both lists as soon as one of the two calls goes wrong.

A concrete input makes this visible. Suppose the active list is empty, the waiting call gets an RPC error, and the stopped call returns one download with status "complete". A service that handles the calls separately replies with that download under "stopped" and with "waiting":[]. A service that gives up on both replies {"active":[],"stopped":[],"waiting":[]}. Those two services are indistinguishable under the present cases, whereas a case with this input accepts the first and rejects the second.

I want the opposite direction as well: the waiting call returns a download with status "paused" and the stopped call fails. The two calls are made one after the other, waiting first, so an implementation could stop early after the first failure or throw away an earlier success after the second. One direction alone would catch only one of those mistakes. In both new cases I still expect the peer to be asked for aria2.tellWaiting and then aria2.tellStopped, as the present cases with status 200 do.

The new cases need a download record in lists other than the active one. The present record is a constant with the status "active" and completedLength "196608" fixed in its text, and its counterpart in the expected body is written out inside the first case. Copying both long texts for each new case would make the table hard to read, and a later correction could miss a copy. Two small local lambdas solve this: answered() builds the "result" text as aria2 writes it, and listed() builds the record expected in the service's reply. Both take the status and the completed length, which are the only values that differ between the cases.

The first case has to keep its meaning through this. With "active" and "196608", answered() gives the same members in the same order as the constant, with the escaped slashes and with the extra members the API leaves out. With the same arguments listed() gives the record that the first case spells out now, so the expected body stays the same to the byte. I keep the comparison on the full body instead of parsing the reply, because the field order and the omitted members are part of what this test pins down.

For the stopped download I pass "200000000" as the completed length, which equals its total length, so the record agrees with its status "complete". The paused one keeps "196608". The speeds and the connection count are the same for every status. That is not quite realistic for a download at rest, but the first case already has these texts copied through to the reply, and making them parameters would add arguments without checking anything more.

I leave the active list empty in both new cases. The disk guard asks for the active list on its own, and it probably acts on running downloads, so an empty list gives it nothing to do that could appear among the recorded calls. It also keeps each new case about a single question: whether the successful list is kept.

Failure messages need attention too. The checks in the loop print the values but not the case, and with five cases, several of which differ only in which call fails, finding the right one from a body alone is slow. I give each Case a name and stream it into the four checks after the request. Streaming a description into the check is ordinary gtest usage, and it leaves the conditions themselves untouched.

No existing check goes away: the three present cases keep their answers, statuses, bodies and expected calls. What I expect of the new cases follows from the rule the test already states, that only a failing active list turns the whole request into a 500, together with the service probably treating the records of all three lists alike. That last point still has to be confirmed by running the test against the real binary.

@@ -136,6 +136,7 @@
 
 TEST(DownloadEndpoints, FailedWaitingOrStoppedListsAreEmpty) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     // Each value is the text of the reply's "result" member, valid or not. A method without an
     // entry gets an RPC error, so the empty map makes each call fail.
     std::map<std::string, std::string> answers;  // method -> reply members; others fail
@@ -143,34 +144,59 @@
     std::string body;
     std::vector<std::string> asked;  // after the active list
   };
-  // Carries more than the API passes on: "bitfield", "uploadLength" and the index, progress and
-  // URIs of the file are gone from the expected record. The name "large.bin" is the last part of
-  // the file's path, and the escaped slashes come back plain.
-  const std::string active =
-      R"("result":[{"bitfield":"00","completedLength":"196608","connections":"1","dir":"\/downloads",)"
-      R"("downloadSpeed":"65557","files":[{"completedLength":"0","index":"1","length":"200000000",)"
-      R"("path":"\/downloads\/large.bin","selected":"true","uris":[]}],"gid":"4e4f43e509b543ab",)"
-      R"("status":"active","totalLength":"200000000","uploadLength":"0","uploadSpeed":"0"}])";
-  // The first case has the waiting and stopped calls fail with an RPC error; the second answers
-  // the waiting call with a string in place of a list. Both give empty lists and 200. Only a
-  // failing active list turns the whole request into a 500.
+  // A list of one download as aria2 answers it. Carries more than the API passes on: "bitfield",
+  // "uploadLength" and the index, progress and URIs of the file are gone from the expected record.
+  // The name "large.bin" is the last part of the file's path, and the escaped slashes come back
+  // plain.
+  const auto answered = [](const std::string& status, const std::string& completed) {
+    return R"("result":[{"bitfield":"00","completedLength":")" + completed +
+           R"(","connections":"1","dir":"\/downloads","downloadSpeed":"65557",)"
+           R"("files":[{"completedLength":"0","index":"1","length":"200000000",)"
+           R"("path":"\/downloads\/large.bin","selected":"true","uris":[]}],)"
+           R"("gid":"4e4f43e509b543ab","status":")" +
+           status + R"(","totalLength":"200000000","uploadLength":"0","uploadSpeed":"0"}])";
+  };
+  // The record expected for that download in the service's reply.
+  const auto listed = [](const std::string& status, const std::string& completed) {
+    return R"({"gid":"4e4f43e509b543ab","status":")" + status +
+           R"(","name":"large.bin","totalLength":"200000000","completedLength":")" + completed +
+           R"(","downloadSpeed":"65557","uploadSpeed":"0","connections":"1","dir":"/downloads",)"
+           R"("files":[{"path":"/downloads/large.bin","length":"200000000"}]})";
+  };
+  // The waiting and stopped calls fail with an RPC error, together and one at a time, or the
+  // waiting call is answered with a string in place of a list. A failed list is empty and the
+  // status 200. Only a failing active list turns the whole request into a 500.
   const Case cases[] = {
-      {{{"aria2.tellActive", active}},
+      {"waiting and stopped fail",
+       {{"aria2.tellActive", answered("active", "196608")}},
        200,
-       R"({"active":[{"gid":"4e4f43e509b543ab","status":"active","name":"large.bin","totalLength":"200000000",)"
-       R"("completedLength":"196608","downloadSpeed":"65557","uploadSpeed":"0","connections":"1",)"
-       R"("dir":"/downloads","files":[{"path":"/downloads/large.bin","length":"200000000"}]}],)"
-       R"("stopped":[],"waiting":[]})"
+       R"({"active":[)" + listed("active", "196608") + R"(],"stopped":[],"waiting":[]})"
        "\n",
        {"aria2.tellWaiting", "aria2.tellStopped"}},
-      {{{"aria2.tellActive", R"("result":[])"},
+      {"waiting is a string",
+       {{"aria2.tellActive", R"("result":[])"},
         {"aria2.tellWaiting", R"("result":"x")"},
         {"aria2.tellStopped", R"("result":[])"}},
        200,
        "{\"active\":[],\"stopped\":[],\"waiting\":[]}\n",
        {"aria2.tellWaiting", "aria2.tellStopped"}},
+      // A failed list takes nothing from the one that was answered, before it or after it.
+      {"only waiting fails",
+       {{"aria2.tellActive", R"("result":[])"},
+        {"aria2.tellStopped", answered("complete", "200000000")}},
+       200,
+       R"({"active":[],"stopped":[)" + listed("complete", "200000000") + R"(],"waiting":[]})"
+       "\n",
+       {"aria2.tellWaiting", "aria2.tellStopped"}},
+      {"only stopped fails",
+       {{"aria2.tellActive", R"("result":[])"},
+        {"aria2.tellWaiting", answered("paused", "196608")}},
+       200,
+       R"({"active":[],"stopped":[],"waiting":[)" + listed("paused", "196608") + R"(]})"
+       "\n",
+       {"aria2.tellWaiting", "aria2.tellStopped"}},
       // Without the active list nothing more is asked.
-      {{}, 500, "{\"error\":\"RPC error 1: Unauthorized\"}\n", {}},
+      {"active fails", {}, 500, "{\"error\":\"RPC error 1: Unauthorized\"}\n", {}},
   };
   for (const Case& c : cases) {
     // "c" is captured by reference, which holds because the peer lives no longer than this round
@@ -190,8 +216,8 @@
     Service service(WithAria2(peer.url(), ""));
 
     FetchResult r = ListWhenConnected(service);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
     // The disk guard asks for the active list on its own every few
     // seconds, which a slow start lets in: the active list was asked for,
     // and what else was is compared.
@@ -208,8 +234,8 @@
         asked.push_back(method);
       }
     }
-    EXPECT_GE(active_asked, 1);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_GE(active_asked, 1) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
